The influence grid's line mesh is rebuilt only when "gx.GridOffset" changes. If the grid spacing, the influence texture size, the request's corner value, the terrain or its ground or water heights change, the old mesh stays. The lines then carry heights sampled somewhere else, or cover the wrong number of cells.

The lines should follow all of these. Height edits may take a few frames to show, and a rebuild should not sample the same grid corner repeatedly. A texture size that yields no mesh should leave no grid drawn and a vertex count of 0. Unchanged input must keep reusing the buffer.

BuildInfluenceGridMesh decides whether to rebuild by comparing g_nGridOffset with m_nBuiltOffset. If they are equal and a buffer exists, that buffer is kept. But the mesh is built from the texture size, the spacing, nExtent and the terrain's heights, and none of those takes part in the comparison. The one value that is compared, the offset, is not even passed to BuildInfluenceLineMesh.

Render makes the mismatch visible, because it reads the same settings fresh on each frame for its shader vectors. LineParams and UnpackCoef use the current spacing, TexRemap the current texture size, and OffsetCoef the request's current value. The comment above aOffset says that this shift must match the one used when the mesh sampled its heights, yet nothing in the present code makes that true after the first build.

Take spacing 300 and a request value of 10. Grid column 20 is sampled at (20 - 10) * 300 = 3000 units. If the next request carries 12, aOffset moves the corner from -30 to -36 metres, so column 20 probably lands at 24 metres while still carrying the height sampled at 30 metres. With the new lines the changed value gives a different key, the buffer is released, and column 20 is sampled at 2400 units, which matches where it is drawn.

The spacing fails in the same way. With value 0, column 2 is sampled at 600 units for spacing 300. After a change to 600 the shader gets a spacing of 6 metres and should place that column at 12 metres, but the height still comes from 6 metres. The rebuild samples it at 1200 units.

The natural place to remember what a buffer was built from would be a few more members in InfluenceOverlay, but the class is declared in a header that I want to leave alone. The member m_nBuiltOffset is a private 32-bit value, so I let it hold a key mixed from the offset, the spacing, the texture size, the corner value and a revision of the heights. Each mixing step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 32 bits. A change of any single input therefore always changes the key. Only several simultaneous changes could cancel out, and that is a remote chance. The offset stays in the key because a change of "gx.GridOffset" is documented to rebuild the buffer.

Heights are the harder input. The terrain does collect a dirty box for height changes, but TakeHeightDirtyBox empties it, and the terrain's own description says that the renderer's tasks take these boxes. If the overlay took the box as well, one consumer would steal changes from the other. So I watch the data itself, with one digest per row of the ground map and of the water map.

Digesting both maps completely on every frame would be wasteful, so one call looks at 64 rows. A map with 513 ground rows and 257 water rows has 770 rows, so a full pass takes 13 calls. A difference is remembered until the pass ends, and only then does the revision go up. A large edit that spans many rows therefore causes one rebuild per pass instead of one per slice. An edit behind the current position is found in the following pass, which means a short delay but no missed change.

A new terrain needs different treatment. When the serial, the map sizes or the row count differ from the last call, the watch digests all rows at once and raises the revision immediately. If it filled the digests gradually, an edit made after the mesh was built but before a row's first digest would become the baseline and never be noticed. The watch runs before the key is computed, so the same call already builds from the new terrain.

The watch is file-level state, like the shader variants. The terrain's map arrays are process-wide buffers and only one terrain holds meaningful data at a time, so one watch for all overlays is enough. Two overlays over the same terrain simply advance the pass faster, and each notices the new revision through its own key. The watch reads the maps in the same call that samples them today. That this is safe against edits on the game side probably rests on how the frame is scheduled, and it deserves a check.

Rebuilds become more frequent, so their cost matters more. The present Ground lambda goes to the terrain for both ends of each segment, although up to four segments meet at a corner. For n = 2 that is 24 lookups for 9 corners, and for n = 256 it is 263168 lookups for 66049 corners. I sample the corners once into a table and let Ground read from it. The Segment lambda receives the same numbers as before, so vertex values and order do not change.

One visible effect concerns the texture size. If it is set to 0 while a buffer exists, the present code keeps drawing the old mesh, because the offset has not moved. With the key the buffer is released, the builder returns no vertices, no buffer is created, and Render returns before the draw. I also reset m_nVertexCount when the buffer goes, since otherwise GetVertexCount would report the count of a released mesh.

GroundHeight already skips a map that is missing or has fewer than two samples on a side. The watch needs the same rule, because it must not read rows from a map that the sampler ignores. I put each condition in a small helper that both use. Without a terrain the revision passed to the key is 0, and the table holds zeros, which is what Ground answers today.

Render reads its settings through the same GridInputs that the builder uses, so the mesh and the vectors name the same four values. The values sent to the shader are computed as before. The public description of BuildInfluenceGridMesh mentions only a missing buffer and "gx.GridOffset"; it becomes incomplete and should be extended when that header is next touched.

Tests should pin that two identical calls create one buffer, and that a change of the spacing, the texture size or nExtent each releases it and creates another. On a small terrain whose rows fit into one step, changing one ground sample or one water sample should rebuild on the very next call. On a larger map the rebuild should come within two passes. A texture size of 0 after a successful build should leave handle -1 and count 0. The existing checks of BuildInfluenceLineMesh at spacings 600 and 1800 and with a corner shift of 2 cover the table, since the output must stay identical.

@@ -21,11 +21,11 @@
 
 // Draws the influence grid's lines over the terrain, with a circle that grows from a centre point.
 // Each Render call advances the circle, fetches the texture and options of the last consumed
-// request, makes sure the line mesh is in a device buffer, picks one of four shader variants and
-// issues a single draw. The mesh holds grid coordinates and terrain heights; spacing, offsets,
-// water and circle go to the shader as named vectors. The variants are shared by all overlays
-// through file-level state, while the circle and the device handles belong to each
-// InfluenceOverlay.
+// request, makes sure a line mesh of the current grid settings and heights is in a device buffer,
+// picks one of four shader variants and issues a single draw. The mesh holds grid coordinates and
+// terrain heights; spacing, offsets, water and circle go to the shader as named vectors. The
+// variants and the watch over the height maps are shared by all overlays through file-level state,
+// while the circle and the device handles belong to each InfluenceOverlay.
 constexpr int32_t kLineVertexType = 7;  // four signed 16-bit values
 // Index = animation + 2 x colour blind.
 const char* const kInfluenceDefines[4] = {
@@ -39,18 +39,64 @@
 // The cache the effects came from: another cache (a new engine) asks again.
 const IShaderCache* s_pInfluenceCache = nullptr;
 
+// The settings a line mesh and its shader vectors depend on; the heights are watched separately.
+struct GridInputs {
+    int32_t m_nOffset = 0;
+    int32_t m_nSpacing = 0;  // world units
+    int32_t m_nCells = 0;    // on a side
+    int32_t m_nCorner = 0;   // cells by which the grid's corner lies before the origin
+};
+
+// Rows digested per step: a map of 513 ground and 257 water rows is gone through in 13 steps.
+constexpr size_t kWatchRowsPerStep = 64;
+
+// Notices edits of the height maps by a digest of every row. The terrain's own dirty boxes cannot
+// serve here: taking one empties it for the renderer's tasks.
+struct HeightWatch {
+    uint32_t m_uMaps = 0;              // key of the terrain's serial and map sizes
+    std::vector<uint32_t> m_RowKeys;   // the ground map's rows, then the water map's
+    size_t m_uNextRow = 0;
+    bool m_bChanged = false;           // a row of the current pass differed
+    uint32_t m_uRevision = 0;          // raised for another terrain and after a pass with changes
+};
+HeightWatch s_HeightWatch;
+
+bool HasGroundMap(const ORB::Terrain& t)
+{
+    return t.m_pHeightMap && t.m_nHMapWidth >= 2 && t.m_nHMapHeight >= 2;
+}
+
+bool HasWaterMap(const ORB::Terrain& t)
+{
+    return t.m_pWaterHeightMap && t.m_nWMapWidth >= 2 && t.m_nWMapHeight >= 2;
+}
+
 // Samples are 300 units apart in the ground map and 600 in the water map. A map with fewer than
 // two samples on a side is skipped, and a missing ground map counts as height 0. Ground 1000 under
 // water 1500 gives max(1000, 1200) = 1200.
 int32_t GroundHeight(const ORB::Terrain& t, int32_t x, int32_t y)
 {
     const TAV::Point p(x, y, 0);
-    int32_t h = t.m_pHeightMap && t.m_nHMapWidth >= 2 && t.m_nHMapHeight >= 2
-                    ? ORB::SampleHeightMap(p, 300, t.m_pHeightMap, t.m_nHMapWidth, t.m_nHMapHeight)
-                    : 0;
-    if (t.m_pWaterHeightMap && t.m_nWMapWidth >= 2 && t.m_nWMapHeight >= 2)
+    int32_t h = HasGroundMap(t) ? ORB::SampleHeightMap(p, 300, t.m_pHeightMap, t.m_nHMapWidth, t.m_nHMapHeight) : 0;
+    if (HasWaterMap(t))
         h = std::max(h, ORB::SampleHeightMap(p, 600, t.m_pWaterHeightMap, t.m_nWMapWidth, t.m_nWMapHeight) - 300);
     return h;
+}
+
+// The heights at the (n + 1) x (n + 1) grid corners, row by row; corner (i, j) lies at
+// ((i - k) d, (j - k) d). Up to four segments meet at a corner, so sampling each corner once takes
+// about a quarter of the lookups that sampling both ends of every segment would.
+std::vector<int32_t> SampleCornerHeights(const ORB::Terrain* pTerrain, int32_t n, int32_t d, int32_t k)
+{
+    const size_t uSide = size_t(n) + 1;
+    std::vector<int32_t> heights(uSide * uSide, 0);
+    if (!pTerrain)
+        return heights;
+    int32_t* pOut = heights.data();
+    for (int32_t j = 0; j <= n; ++j)
+        for (int32_t i = 0; i <= n; ++i)
+            *pOut++ = GroundHeight(*pTerrain, (i - k) * d, (j - k) * d);
+    return heights;
 }
 
 // Shifts heights so that -1 to 65534 fit a signed 16-bit value: 0 becomes -32767 and 65534 becomes
@@ -58,6 +104,81 @@
 int16_t Packed(int32_t nHeight)
 {
     return int16_t(std::clamp(nHeight - 32767, -32768, 32767));
+}
+
+// One step of a 32-bit key. The multiplier is odd, so the step is reversible and a change of a
+// single mixed value always changes the final key.
+constexpr uint32_t kKeySeed = 2166136261u;
+uint32_t MixKey(uint32_t uKey, uint32_t uValue)
+{
+    return (uKey ^ uValue) * 16777619u;
+}
+
+uint32_t MapRowKey(const uint16_t* pRow, int32_t nWidth)
+{
+    uint32_t uKey = kKeySeed;
+    for (int32_t i = 0; i < nWidth; ++i)
+        uKey = MixKey(uKey, pRow[i]);
+    return uKey;
+}
+
+// Looks at the next rows of the height maps and answers the revision of the heights.
+uint32_t StepHeightWatch(HeightWatch& w, const ORB::Terrain& t)
+{
+    const size_t uGround = HasGroundMap(t) ? size_t(t.m_nHMapHeight) : 0;
+    const size_t uRows = uGround + (HasWaterMap(t) ? size_t(t.m_nWMapHeight) : 0);
+    const auto RowKey = [&](size_t r) {
+        return r < uGround ? MapRowKey(t.m_pHeightMap + r * size_t(t.m_nHMapWidth), t.m_nHMapWidth)
+                           : MapRowKey(t.m_pWaterHeightMap + (r - uGround) * size_t(t.m_nWMapWidth), t.m_nWMapWidth);
+    };
+    uint32_t uMaps = kKeySeed;
+    for (const int32_t v : {t.m_nSerial, t.m_nHMapWidth, t.m_nHMapHeight, t.m_nWMapWidth, t.m_nWMapHeight})
+        uMaps = MixKey(uMaps, uint32_t(v));
+    if (w.m_uMaps != uMaps || w.m_RowKeys.size() != uRows) {
+        // Another terrain: all rows at once, so no edit after this call can slip into the baseline.
+        w.m_uMaps = uMaps;
+        w.m_RowKeys.resize(uRows);
+        for (size_t r = 0; r < uRows; ++r)
+            w.m_RowKeys[r] = RowKey(r);
+        w.m_uNextRow = 0;
+        w.m_bChanged = false;
+        return ++w.m_uRevision;
+    }
+    const size_t uEnd = std::min(w.m_uNextRow + kWatchRowsPerStep, uRows);
+    for (size_t r = w.m_uNextRow; r < uEnd; ++r) {
+        const uint32_t uKey = RowKey(r);
+        if (uKey != w.m_RowKeys[r])
+            w.m_bChanged = true;
+        w.m_RowKeys[r] = uKey;
+    }
+    w.m_uNextRow = uEnd;
+    // The revision moves only at the end of a pass, so an edit over many rows does not rebuild the
+    // mesh once per step.
+    if (uEnd == uRows) {
+        w.m_uNextRow = 0;
+        if (w.m_bChanged)
+            ++w.m_uRevision;
+        w.m_bChanged = false;
+    }
+    return w.m_uRevision;
+}
+
+GridInputs ReadGridInputs(int32_t nCorner)
+{
+    GridInputs in;
+    in.m_nOffset = g_nGridOffset.m_nValue;
+    in.m_nSpacing = g_nGridSpacing.m_nValue;
+    in.m_nCells = g_nTerrainInfluenceTextureSize.m_nValue;
+    in.m_nCorner = nCorner;
+    return in;
+}
+
+int32_t MeshKey(const GridInputs& in, uint32_t uHeightRevision)
+{
+    uint32_t uKey = MixKey(kKeySeed, uHeightRevision);
+    for (const int32_t v : {in.m_nOffset, in.m_nSpacing, in.m_nCells, in.m_nCorner})
+        uKey = MixKey(uKey, uint32_t(v));
+    return int32_t(uKey);
 }
 
 }  // namespace
@@ -123,9 +244,8 @@
         return;
     // There are 2 n (n + 1) segments of six vertices each; n = 2 gives 72 vertices.
     out.reserve(size_t(n) * size_t(n + 1) * 12);
-    const auto Ground = [&](int32_t i, int32_t j) {
-        return pTerrain ? GroundHeight(*pTerrain, (i - k) * d, (j - k) * d) : 0;
-    };
+    const std::vector<int32_t> heights = SampleCornerHeights(pTerrain, n, d, k);
+    const auto Ground = [&](int32_t i, int32_t j) { return heights[size_t(j) * size_t(n + 1) + size_t(i)]; };
     // A segment from grid corner (i0, j0) to (i1, j1); bAlongX: the line runs along x, its sides
     // lie in y.
     const auto Segment = [&](int32_t i0, int32_t j0, int32_t i1, int32_t j1, bool bAlongX) {
@@ -179,11 +299,17 @@
     if (!g_pRenderDevice)
         return;
     RenderDevice& dev = *g_pRenderDevice;
-    if (g_nGridOffset.m_nValue != m_nBuiltOffset) {
+    const GridInputs in = ReadGridInputs(nExtent);
+    // The watch steps before the key is made, so a new terrain or an edit it finds now is already
+    // in the mesh of this call. Without a terrain every height is 0.
+    const int32_t nKey = MeshKey(in, pTerrain ? StepHeightWatch(s_HeightWatch, *pTerrain) : 0u);
+    // m_nBuiltOffset holds the key of all the buffer was built for, "gx.GridOffset" among it.
+    if (nKey != m_nBuiltOffset) {
         if (m_hVertexBuffer >= 0)
             dev.ReleaseResource(m_hVertexBuffer);
         m_hVertexBuffer = -1;
-        m_nBuiltOffset = g_nGridOffset.m_nValue;
+        m_nVertexCount = 0;
+        m_nBuiltOffset = nKey;
     }
     // An existing buffer is reused from frame to frame; the costly height sampling below runs only
     // after the handle was cleared.
@@ -195,7 +321,7 @@
         m_hDeclaration = dev.CreateVertexDeclaration(1, &element);
     }
     std::vector<InfluenceLineVertex> mesh;
-    BuildInfluenceLineMesh(pTerrain, g_nTerrainInfluenceTextureSize.m_nValue, g_nGridSpacing.m_nValue, nExtent, mesh);
+    BuildInfluenceLineMesh(pTerrain, in.m_nCells, in.m_nSpacing, in.m_nCorner, mesh);
     // A texture size outside the builder's range yields no vertices. No buffer is created then,
     // and Render returns before drawing.
     if (mesh.empty())
@@ -236,7 +362,7 @@
     if (hGrid < 0)
         return;
     // The request's value is the number of cells by which the grid's corner lies before the
-    // origin; the offset vector below uses the same number.
+    // origin; the offset vector below uses the same number, and another number rebuilds the mesh.
     BuildInfluenceGridMesh(pTerrain, nValue);
     if (m_hVertexBuffer < 0 || m_nVertexCount <= 0)
         return;
@@ -270,21 +396,23 @@
     s.SetNamedTexture("PaletteTexture", hRamp);
     s.BindFrameParameters();
     s.BindObjectParameters(nullptr, afWorld, nullptr, nullptr, 0, 1.0f);
-    const float sp = float(g_nGridSpacing.m_nValue) * 0.01f;
+    const GridInputs in = ReadGridInputs(nValue);
+    const float sp = float(in.m_nSpacing) * 0.01f;
     // An intensity of 50 makes the first term zero and leaves only the water level in metres; 100
     // adds 0.255.
     float fWater = (float(g_nWaterMotionIntensity.m_nValue) * 0.002f - 0.1f) * 255.0f * 0.01f + fWaterLevel * 0.01f;
     if (abFlags[1])
         fWater = -fWater;
     // At least 1, so the reciprocals in aRemap never divide by zero.
-    const float fTexSize = float(std::max<int32_t>(g_nTerrainInfluenceTextureSize.m_nValue, 1));
-    const float aLine[4] = {float(g_nGridOffset.m_nValue) + fWater - 1.0f, float(g_nGridLineThickness.m_nValue) * 0.001f,
-                            sp, sp};
+    const float fTexSize = float(std::max<int32_t>(in.m_nCells, 1));
+    const float aLine[4] = {float(in.m_nOffset) + fWater - 1.0f, float(g_nGridLineThickness.m_nValue) * 0.001f, sp, sp};
     const float aRemap[4] = {0.0f, 0.0f, 1.0f / fTexSize, 1.0f / fTexSize};
     const float aUnpack[4] = {sp * 32767.0f, sp * 32767.0f, 655.35f, 0.0f};
-    // Must match the shift used when the mesh sampled its heights. With spacing 300 and value 10,
-    // the corner is at -30 metres here and at -3000 units there.
-    const float aOffset[4] = {-float(nValue) * sp, -float(nValue) * sp, float(int16_t(g_nGridOffset.m_nValue)), 0.0f};
+    // Must match the shift used when the mesh sampled its heights, which is why the corner and the
+    // spacing are part of the mesh's key. With spacing 300 and value 10, the corner is at -30
+    // metres here and at -3000 units there.
+    const float fCorner = -float(in.m_nCorner) * sp;
+    const float aOffset[4] = {fCorner, fCorner, float(int16_t(in.m_nOffset)), 0.0f};
     const float aVisibility[4] = {m_Transition.m_fX, m_Transition.m_fY, m_Transition.m_fZ, m_Transition.m_fRadius};
     s.SetNamedVector("LineParams", aLine);
     s.SetNamedVector("TexRemap", aRemap);
